A file that names several parent folders goes under COMPUTERS or SHAREDWITHME when the folder chosen for it is not in the listing, even if another of its parents is listed. Such a file should appear in its first listed parent, so that users find it where it lives.

An entry whose folder is missing from `folders` gets a replacement here, because otherwise no walk would reach it. The replacement depends only on `shared`: it is `kSharedWithMe` or `kComputers`. `file.Parents` is a list, but it is not consulted again at this point. `entry.FolderId` probably holds the first parent, so any further parents go unused even when one of them is in `folders`.

Suppose an owned file has `Parents` of "gone" and "docs", where only "docs" is a listed folder. Today its `FolderId` becomes COMPUTERS; with the new lookup it becomes "docs". If `Parents` holds only "gone", the lookup finds nothing and the file still goes under COMPUTERS, or under SHAREDWITHME when `shared` is true. Picking the parent earlier, when the entry is built, would not work, because `folders` is only filled afterwards from the entries themselves. I therefore search at the point of replacement and keep the constant as the starting value of `parent`. The debug message then reports the folder actually used, and `IsSharedWithMe` is still set from `shared`.

I limit the search to files. Take a folder X with parents "gone" and "sub", where "sub" is itself inside X. Placing X under "sub" would make a cycle detached from every root, and everything in it would drop out of the snapshot. Under COMPUTERS, X stays reachable, so folders keep their present placement. A file has no children and cannot cause this. The comment above `folders` has to state both rules.

A file moved into a listed folder probably also inherits that folder's trashed and shared marks, as any other child does. Tests should pin down the "gone", "docs" file, a file with two listed parents after an unlisted one, which takes the earlier of the two, a file with no listed parent, and the folder X case. I still have to check whether the comparison with the previous snapshot ignores `FolderId`; if it does, a changed placement alone would not count as a change.

@@ -204,7 +204,9 @@
     entries.push_back(std::move(entry));
   }
   // An item whose parent folder the listing lacks (a file shared out of a folder that is not)
-  // would be reached by no walk: it is placed like an item without parent.
+  // would be reached by no walk: it is placed like an item without parent, but a file goes below
+  // its first parent that is listed, if it has one. A folder does not: were that parent inside
+  // the folder itself, the two would form a circle that no walk reaches.
   std::unordered_set<std::string> folders = {kComputers, kSharedWithMe};
   if (!RootFolderId.empty())
     folders.insert(RootFolderId);
@@ -219,6 +221,14 @@
     const records::DriveFile& file = files[at];
     bool shared = file.OwnedByMe.has_value() && !*file.OwnedByMe && BackupSharedWithMe;
     std::string parent = shared ? kSharedWithMe : kComputers;
+    if (!entry.IsFolder && file.Parents) {
+      for (const std::string& candidate : *file.Parents) {
+        if (folders.contains(candidate)) {
+          parent = candidate;
+          break;
+        }
+      }
+    }
     LogDebug("Parent folder #" + entry.FolderId.value_or("") + " of #" + file.Id.value_or("") +
              " " + file.Name.value_or("") + " is not listed; placed under " + parent);
     entry.FolderId = parent;
